The picker tests leave several documented ways of using the two dialogs unchecked. Switching the palette from the colour picker's menu is not exercised, although the chosen palette should apply at once and be remembered. In the icon grid, wrapping with Left and Right inside a row and moving by a row with Up and Down are not checked. Going back from an icon set to the program's own icons through the menu is not covered either. Please cover these cases on both editions, so that a regression in menu handling or grid navigation shows up in the tests.

Both pickers take input in two ways: keys or taps in the grid, and commands from the soft-key menu. The tests reach a palette through the App.Palette setting, but they send no palette command. For icon sets, the last test sends kCmdIconSetFirst, expects five icons and the name Sports in App.IconSet, and then cancels. The way back to the program's own icons is therefore untested, and a picker that ignored kCmdIconSetOwn would still pass.

The icon grid has a similar gap. The header of CIconPickerDlg says that Left and Right wrap within the row and that Up and Down move by a row. That differs from the colour grid, where Right after the last cell goes to the first and Left stops at the first. Someone who shares code between the two grids could easily give the icon grid the wrong rule, so its own rule deserves a test.

For the palette I write a Warm theme folder whose palette.dat holds only 1=123456. The file form is rrggbb while a colour reference is 0x00BBGGRR, so cell 1 must become 0x00563412. The picker opens with 0x00FFFFCC and no saved palette. kCmdPaletteFirst must give 0x00563412 in cell 1, and kCmdPaletteBuiltIn must bring back CColorPalette::BuiltIn(1). I choose 123456 because it is unlikely to match a built-in cell, which keeps the two states distinguishable.

After that the test chooses Warm again and taps the middle of cell 1. This matters because checking Palette() alone would not show that a choice really uses the new cells. The tap has to end the dialog with 1 and return 0x00563412, and App.Palette has to hold Warm. I read the setting after the dialog ends, because what matters to the user is that the choice survives the dialog. I do not check which cell is selected right after a palette switch, since the header does not promise one.

For the icon grid I avoid fixed indexes, because the two editions have different screens and probably different column counts. The test reads Geometry().columns and derives its expectations from that. With 7 columns, for example, the selection starts at 0, Left gives 6, Right gives 0, Down gives 7 and Left gives 13. Right twice wraps to 7 and goes on to 8, and Up gives 1. A grid that stopped at the edge would stay at 0 on the first Left, and one that ran on into the previous row would give 6 instead of 13 on the second.

Twenty icons must fill more than one row, and the icon chosen at the end must exist. The test therefore also expects columns + 1 to be below 20. I use EXPECT_LT and not ASSERT_LT, because leaving the test body early would abandon a modal dialog that is still running. Down and Return then choose the icon at index columns + 1. With 7 columns that is index 8, and since the file names start at i10, its path ends in i18.ico. Checking the path ties the grid index to the file the caller receives.

The selection is read five times, so a small SelectedIcon() helper next to Selected() is worthwhile. Like Selected(), it reads the value on the UI thread, where the dialog runs. For the icon set, I extend the existing test instead of writing another, because it already has a picker showing Sports. After kCmdIconSetOwn it expects two icons and an empty App.IconSet, which is the same state as after the fallback from a missing set. The comment above that test has to mention this step too.

Only test code changes, and each existing check stays as it is. I deliberately leave out Up in the first icon row and Down in the last one, because the header does not say whether they stop or wrap there. A test that guessed the answer would pin down something nobody has promised.

@@ -46,6 +46,8 @@
   }
   // Reads the selection on the UI thread, where the dialog runs.
   int Selected() { return OnUi<int>([&] { return colour.Selected(); }); }
+  // The same for the icon grid, whose cells count row by row from 0.
+  int SelectedIcon() { return OnUi<int>([&] { return icons.SelectedIndex(); }); }
   // Writes count icon files named i10, i11 and so on, so the k-th icon's file ends in i(10+k).ico.
   void WriteIcons(const std::string& folder, int count) {
     for (int i = 0; i < count; ++i)
@@ -120,6 +122,23 @@
   EXPECT_EQ(colour.Colour(), 0x0000FF00u);
 }
 
+// The menu switches the open picker between the built-in palette and a theme folder's. A tap then
+// chooses from the palette shown, and the folder's name is saved.
+TEST_P(Pickers, PaletteFromTheMenuAppliesAtOnceAndIsRemembered) {
+  dir.Write("Program Files/Daymire/Themes/Warm/palette.dat", Utf16(u"1=123456\r\n"));
+  Start([&] { return colour.Run(owner, &settings, 0x00FFFFCC, u"Colour"); });
+  Command(kCmdPaletteFirst);  // Warm, the only palette folder
+  EXPECT_EQ(OnUi<std::uint32_t>([&] { return colour.Palette().Cell(1); }), 0x00563412u);
+  Command(kCmdPaletteBuiltIn);
+  EXPECT_EQ(OnUi<std::uint32_t>([&] { return colour.Palette().Cell(1); }), CColorPalette::BuiltIn(1));
+  Command(kCmdPaletteFirst);
+  const ui::Rect cell = OnUi<ui::Rect>([&] { return colour.Geometry().Cell(1); });
+  TapAt(colour.Grid(), {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+  EXPECT_EQ(Finish(), 1);
+  EXPECT_EQ(colour.Colour(), 0x00563412u);
+  EXPECT_EQ(settings.TextValue(u"App.Palette"), u"Warm");
+}
+
 // With three icons, Right then Return picks the second one, i11. A tap on the cell given by
 // Geometry().Cell(0, 2, 0) picks i12. Run hands back the chosen file's device path through path.
 TEST_P(Pickers, IconChosenByKeysOrTapGivesItsFile) {
@@ -136,6 +155,29 @@
   TapAt(tapped.Grid(), {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
   EXPECT_EQ(Finish(), 1);
   EXPECT_EQ(path, u"\\Program Files\\Daymire\\Icons\\i12.ico");
+}
+
+// Left and Right wrap within their row, Up and Down keep the column. The number of columns depends
+// on the edition, so the expected cells are counted from it.
+TEST_P(Pickers, IconKeysWrapWithinTheRowAndMoveByARow) {
+  WriteIcons("", 20);
+  Start([&] { return icons.Run(owner, &settings, u"Sport", path) ? 1 : 0; });
+  const int columns = OnUi<int>([&] { return icons.Geometry().columns; });
+  EXPECT_LT(columns + 1, 20);  // the icon chosen below is in the second row
+  Keys({ui::key::Left});
+  EXPECT_EQ(SelectedIcon(), columns - 1);
+  Keys({ui::key::Right});
+  EXPECT_EQ(SelectedIcon(), 0);
+  Keys({ui::key::Down});
+  EXPECT_EQ(SelectedIcon(), columns);
+  Keys({ui::key::Left});
+  EXPECT_EQ(SelectedIcon(), 2 * columns - 1);
+  Keys({ui::key::Right, ui::key::Right, ui::key::Up});
+  EXPECT_EQ(SelectedIcon(), 1);
+  Keys({ui::key::Down, ui::key::Return});
+  EXPECT_EQ(Finish(), 1);
+  const std::string number = std::to_string(10 + columns + 1);
+  EXPECT_EQ(path, u"\\Program Files\\Daymire\\Icons\\i" + std::u16string(number.begin(), number.end()) + u".ico");
 }
 
 // OK on a cell without an icon, or in a set without icons, chooses nothing.
@@ -160,7 +202,8 @@
 
 // The chosen set's folder under Icons replaces the program's own icons. When the saved set name
 // has no folder, the picker shows the program's icons and clears the setting. Choosing the first
-// set from the menu loads that set and saves its name.
+// set from the menu loads that set and saves its name. Choosing the program's own icons there
+// shows them again and clears the setting.
 TEST_P(Pickers, IconSetThatIsGoneFallsBackToTheProgramsOwn) {
   WriteIcons("", 2);
   WriteIcons("Sports/", 5);
@@ -178,6 +221,9 @@
   Command(kCmdIconSetFirst);  // the first set from the menu
   EXPECT_EQ(OnUi<int>([&] { return again.IconCount(); }), 5);
   EXPECT_EQ(settings.TextValue(u"App.IconSet"), u"Sports");
+  Command(kCmdIconSetOwn);  // back to the Icons folder itself
+  EXPECT_EQ(OnUi<int>([&] { return again.IconCount(); }), 2);
+  EXPECT_EQ(settings.TextValue(u"App.IconSet"), u"");
   Command(kCmdDialogCancel);
   EXPECT_EQ(Finish(), 0);
 }
